Several help comics talk about something the reader cannot see. The first page of the comic view help and the library help tell the reader to drag from the library, both parts view pages talk about parts, and the first part elements page lists drawing tools. On these pages the panel without the guide holds only a balloon, while the image and group pages show a drawing there. Please put a fitting illustration in that panel on these five pages: library poses, the guide's separate parts, and drawn shapes. The guide itself must look as it does now.

The page entries in main name their panels, then the panels where the guide stands, then a command, and then optionally a prop. The entry for `help:library_view` stops after the command, so it asks for no prop. Its right-hand panel says "Drag a pose from it into a panel." over an otherwise empty background. The same holds for the entries of `help:comic_view`, `help:parts_view` and `help:part_elements_view`, and for the second parts page, whose command is an empty `QString()`.

The mechanism for filling such a panel already exists. `Prop` has values for pictures and for a group, and `propPart` turns a value into paths drawn around the origin. What is missing is a set of values that fit these pages. Reusing `Prop::Picture` would fill the space, but a landscape says nothing about poses, parts or drawing tools. I therefore add three props and name them in the five entries.

Two of the three subjects are the guide itself. The library prop shows it small, several times over, and the parts prop shows it taken apart. Today its five paths are written as literals inside `guideCharacter`, passed straight to `part->setChildren`. Copying those coordinates into two more places would give three figures that can drift apart when someone changes the hair or the shirt. So I move the five paths into `figurePaths`, and `guideCharacter` becomes one of its users.

`figurePaths` takes a separate offset for the body, the head and the hair, and one scale. A point of the figure lands at its offset plus the scale times the point. Separate offsets are what let one function serve both new drawings: equal offsets give a whole figure, and different ones pull it apart. The eyes use the head's offset, so they always stay on the face.

The alternative is to build the guide's part, copy it, and then transform the copy. That leans on how parts and paths react to scaling, line weights included, which I would have to check first. It also cannot separate the hair from the head without picking children by index. Computing the points before the curves are built is plain arithmetic, and it needs nothing beyond `polygon`, `ellipse` and `path`.

The guide must not change, so I check the identity case. `guideCharacter` passes (0, 0) for all three offsets and a scale of 1.0. The corner (8, 96) of the body becomes (0, 0) + (8, 96) · 1.0, which is (8, 96) again. The head's rectangle keeps its corner (10, 6) and its size 40 by 44. The body, head and hair get a line weight of 1.5 and the eyes get 0.5, as they have now. The order also stays body, head, hair and then the two eyes.

For the parts prop I use a scale of 0.75, because at full size the three pieces are 44, 40 and 44 wide, which is 128 in total and already more than a 120-wide picture. At three quarters they are 33, 30 and 33 wide, which leaves two gaps of 12. With the body's offset at (-6, 5.25), its left edge at x 8 goes to 8 · 0.75 − 6 = 0 and its right edge at x 52 goes to 33. The head then spans 45 to 75 and the hair 87 to 120.

The vertical offsets put the middles of the three pieces on one line. The body runs from y 50 to 96, so its middle is 73, and 73 · 0.75 + 5.25 = 60. The head's middle is 28, which gives 21 + 39 = 60. The hair's middle is 11, which gives 8.25 + 51.75 = 60. The lowest point is the foot of the body at 77.25, so the prop stays above 84, the foot of the 120×84 picture that the existing props start from.

The library prop is three cells, each 40 wide and 60 high, with the guide at half size in each one. A half-size figure spans y −1 to 48, and an offset of 30 puts it at 29 to 78 inside a cell running from 24 to 84. The balloon speaks of a pose, so three identical figures would be a weak picture. I shift the head and hair by −3, 0 and 3 across the three cells. In the first cell the hair then spans x 6 to 28, well inside the cell.

The drawn paths prop follows the words of its balloon: a free curve for the pen and pencil, a straight line, a rectangle and an ellipse. The curve and the line have to be open, and `polygon` is described as building closed curves, so I build these two directly and call `setClosed(false)`. The curve's two control points are (17, 0) and (43, 48). Their midpoint is (30, 24), exactly the on-curve point between them, so the bend has no kink there. Both open paths take `colors.clear` as fill, so no filled area shows along them.

Colours need some care, because a prop is a part of the guide's character and should use colours that this character holds. The skin, shirt and hair colours are the guide's own, and the existing group prop already uses the box and ball colours. The library cells need a white ground. I take it from `character->whiteColor()`, since a character's palette always starts with none, black and white.

In `propPart` the final `else` builds the picture with its hills and sun, so a new value without its own branch would silently draw a landscape. Each of the three new values therefore gets a branch before that `else`. The comment above `propPart` says that the other props start from a 120×84 picture, which stops being true, so it has to say which props that still covers. Staying within the same 120 by 84 area should let the existing placement centre the new props without any change, since that placement is probably computed for exactly this size.

As an example, the `help:library_view` entry yields no prop today, and with `Prop::Library` its panel without the guide gains one part of 18 paths: three cells of one frame and five figure paths each. On the second parts page the guide is listed for panel 1, so the drawing should land in panel 0, under the balloon about giving each part a type. The balloon texts, commands and positions in these entries stay as they are.

A check should load the written comics and count what stands in the panel without the guide: a part of five paths on both parts pages, of 18 on the two library pages, and of four on the part elements page. It should also compare the guide's points and line weights with today's values, because the shared function is the one place where an existing drawing could change. Whether a tall balloon comes close to a drawing depends on the lettering, so the rendered pages still have to be looked at. The shipped comics presumably pick up the new drawings only when this generator is run again.

@@ -117,6 +117,34 @@
     return shape;
 }
 
+// The paths of the guide's figure, with its body, head and hair each moved by an offset of its own.
+// A point p of the figure lands at offset + p * scale, and the line weights scale along. Equal
+// offsets give the whole figure, different ones take it apart.
+ElementList figurePaths(const Palette& colors, const ZDLColorPtr& black, const QPointF& body,
+    const QPointF& head, const QPointF& hair, double scale)
+{
+    const auto outline = [scale](const QPointF& offset, QList<QPointF> points) {
+        for (QPointF& p : points)
+            p = offset + p * scale;
+        return polygon(points, true);
+    };
+    const auto oval = [scale](const QPointF& offset, const QRectF& r) {
+        return ellipse(QRectF(offset + r.topLeft() * scale, r.size() * scale));
+    };
+    const float line = float(1.5 * scale);
+    const float eyeLine = float(0.5 * scale);
+    // The paths are listed as body, head, hair and then the two eyes, so the eyes follow the face
+    // they sit on. The eyes move with the head.
+    return {
+        path(outline(body, { { 8, 96 }, { 14, 50 }, { 46, 50 }, { 52, 96 } }), black, colors.shirt, line),
+        path(oval(head, QRectF(10, 6, 40, 44)), black, colors.skin, line),
+        path(outline(hair, { { 8, 24 }, { 12, 4 }, { 30, -2 }, { 48, 4 }, { 52, 24 }, { 30, 12 } }), black,
+            colors.hair, line),
+        path(oval(head, QRectF(20, 24, 5, 6)), black, black, eyeLine),
+        path(oval(head, QRectF(35, 24, 5, 6)), black, black, eyeLine),
+    };
+}
+
 // A little figure, the help comics' guide, as a character of the cast with one part.
 std::shared_ptr<CharacterModel> guideCharacter(const Palette& colors)
 {
@@ -130,17 +158,9 @@
              colors.sun, colors.mask, colors.ball, colors.box, colors.frame, colors.clear })
         character->addColor(color);
     auto part = std::make_shared<Part>();
-    const auto black = character->blackColor();
-    // The paths are listed as body, head, hair and then the two eyes, so the eyes follow the face
-    // they sit on.
-    part->setChildren({
-        path(polygon({ { 8, 96 }, { 14, 50 }, { 46, 50 }, { 52, 96 } }, true), black, colors.shirt),
-        path(ellipse(QRectF(10, 6, 40, 44)), black, colors.skin),
-        path(polygon({ { 8, 24 }, { 12, 4 }, { 30, -2 }, { 48, 4 }, { 52, 24 }, { 30, 12 } }, true), black,
-            colors.hair),
-        path(ellipse(QRectF(20, 24, 5, 6)), black, black, 0.5f),
-        path(ellipse(QRectF(35, 24, 5, 6)), black, black, 0.5f),
-    });
+    // The whole figure at full size, with nothing moved.
+    const QPointF unmoved(0, 0);
+    part->setChildren(figurePaths(colors, character->blackColor(), unmoved, unmoved, unmoved, 1.0));
     // Type 1 is the same type propPart gives its parts.
     part->setPartType(1);
     // The part refers back to its character, and the character holds it as its only child.
@@ -173,10 +193,72 @@
 
 // The props the pages show beside the guide, each drawn around (0, 0) as a part of the guide's
 // character.
-enum class Prop { None, Picture, MaskedPicture, ReshapedMask, CroppedPicture, Group };
+enum class Prop {
+    None,
+    Picture,
+    MaskedPicture,
+    ReshapedMask,
+    CroppedPicture,
+    Group,
+    // The guide taken apart.
+    Parts,
+    // Poses of the guide in cells of the library.
+    Library,
+    // What the drawing tools make.
+    DrawnPaths,
+};
+
+// The guide's body, head and hair side by side at three quarters of their size. They span x 0…33,
+// 45…75 and 87…120, and the middle of each lies at y 60.
+ElementList guideInParts(const Palette& colors, const ZDLColorPtr& black)
+{
+    return figurePaths(colors, black, QPointF(-6, 5.25), QPointF(37.5, 39), QPointF(81, 51.75), 0.75);
+}
+
+// Three cells of the library, 120 wide together and with their foot at y 84. Each holds the guide
+// at half size, in a pose of its own: the head leans left, stands upright or leans right.
+ElementList libraryCells(const Palette& colors, const std::shared_ptr<CharacterModel>& character)
+{
+    const auto black = character->blackColor();
+    ElementList children;
+    for (int i = 0; i < 3; ++i) {
+        children.append(
+            path(rectangle(QRectF(40 * i, 24, 40, 60)), black, character->whiteColor(), 1.0f));
+        // The half-size figure has its middle at x 15, and the cell has its own at 20.
+        const QPointF body(40 * i + 5, 30);
+        const QPointF head = body + QPointF(3 * (i - 1), 0);
+        children.append(figurePaths(colors, black, body, head, head, 0.5));
+    }
+    return children;
+}
+
+// One shape for each kind of drawing tool: a free curve for the pen and the pencil, a straight line,
+// a rectangle and an ellipse, all within 120×84.
+ElementList drawnPaths(const Palette& colors, const ZDLColorPtr& black)
+{
+    // The middle point lies halfway between the two control points, so the curve is smooth there.
+    auto wave = std::make_shared<Curve>();
+    wave->addPoint(QPointF(4, 24), true);
+    wave->addPoint(QPointF(17, 0), false);
+    wave->addPoint(QPointF(30, 24), true);
+    wave->addPoint(QPointF(43, 48), false);
+    wave->addPoint(QPointF(56, 24), true);
+    wave->setClosed(false);
+    auto line = std::make_shared<Curve>();
+    line->addPoint(QPointF(70, 38), true);
+    line->addPoint(QPointF(116, 8), true);
+    line->setClosed(false);
+    return {
+        path(wave, black, colors.clear, 2.5f),
+        path(line, black, colors.clear, 2.5f),
+        path(rectangle(QRectF(4, 46, 52, 34)), black, colors.box),
+        path(ellipse(QRectF(68, 46, 48, 34)), black, colors.ball),
+    };
+}
 
 // The group prop is a frame spanning −8…128 by −8…72, a box drawn as its front, top and side
-// faces, and a ball. The other props start from a 120×84 picture at the origin.
+// faces, and a ball. The parts, the library and the drawn paths have functions of their own above.
+// The other props start from a 120×84 picture at the origin.
 PartPtr propPart(Prop prop, const std::shared_ptr<CharacterModel>& character, const Palette& colors)
 {
     const auto black = character->blackColor();
@@ -190,6 +272,12 @@
             path(polygon({ { 56, 16 }, { 70, 2 }, { 70, 50 }, { 56, 64 } }, true), black, colors.box),
             path(ellipse(QRectF(78, 20, 42, 42)), black, colors.ball),
         };
+    } else if (prop == Prop::Parts) {
+        children = guideInParts(colors, black);
+    } else if (prop == Prop::Library) {
+        children = libraryCells(colors, character);
+    } else if (prop == Prop::DrawnPaths) {
+        children = drawnPaths(colors, black);
     } else {
         // The black outline comes last, with the clear fill, so it covers the edges of the hills
         // and the sun where they meet the border.
@@ -441,7 +529,7 @@
                     { 20, 40 }) },
                   { balloon(
                       QStringLiteral("Drag characters from the library below into a panel."), right, 130) } },
-                { 0 }, QStringLiteral("help:comic_view") },
+                { 0 }, QStringLiteral("help:comic_view"), Prop::Library },
             { { { balloon(QStringLiteral("Double-click a balloon to type in it."), left, 130, { 24, 40 }) },
                   { balloon(QStringLiteral("Drag the end of a tail to point at who speaks."), right, 130,
                       { -10, 60 }) } },
@@ -457,11 +545,11 @@
         {
             { { { balloon(QStringLiteral("These are the parts of your character."), left, 130, { 20, 40 }) },
                   { balloon(QStringLiteral("Double-click a part to draw in it."), right, 130) } },
-                { 0 }, QStringLiteral("help:parts_view") },
+                { 0 }, QStringLiteral("help:parts_view"), Prop::Parts },
             { { { balloon(QStringLiteral("Give each part a type in the Character menu."), left, 130) },
                   { balloon(QStringLiteral("The toolbar's popup shows the parts of one type."), right, 130,
                       { -10, 50 }) } },
-                { 1 }, QString() },
+                { 1 }, QString(), Prop::Parts },
         });
     // The figure starts in panel 1 here, so the first page's help command still sits in panel 0
     // beside the balloons.
@@ -471,7 +559,7 @@
                     left, 140) },
                   { balloon(QStringLiteral("Paths take the line and fill of the inspector."), right, 130,
                       { -10, 50 }) } },
-                { 1 }, QStringLiteral("help:part_elements_view") },
+                { 1 }, QStringLiteral("help:part_elements_view"), Prop::DrawnPaths },
             { { { balloon(QStringLiteral("The reshaping tool moves the points of a path."), left, 130,
                     { 20, 40 }) },
                   { balloon(QStringLiteral("Leave the editor with the level bar above."), right, 130) } },
@@ -484,7 +572,7 @@
             { { { balloon(QStringLiteral("The library holds the characters of this comic."), left, 130,
                     { 20, 40 }) },
                   { balloon(QStringLiteral("Drag a pose from it into a panel."), right, 130) } },
-                { 0 }, QStringLiteral("help:library_view") },
+                { 0 }, QStringLiteral("help:library_view"), Prop::Library },
         });
     // The figure stands in panel 0 on every page, so each picture prop lands in panel 1: masked,
     // then reshaped with handles, then cropped.
